The GridRow tests work the row with the mouse only. The row also promises to be reachable with Tab, to move and report its selection with the arrow keys, to name its cells for a screen reader, and to tell which column lies under a point. Nothing checks any of that, so a regression there would hurt keyboard and screen reader users unnoticed. Please cover left and right arrow moves, including at both ends of the row, the frame following such a move, cell names with and without a namer, and point lookup, including after column widths change.

The fixture has a `Click` helper that sends a real mouse click to the row and a `Shot` helper that grabs its image, but it has no way to send a key. That shapes what the tests can say: they click a column, read the `CellClicked` report and compare `SelectedCell`. GridRow declares more than that in its interface. Arrow keys move the selection and report it as a click would, Tab reaches the row, `CellName` gives the name a screen reader hears, and `ColumnAt` maps a point to a column. These are the parts I want to pin.

The gap matters because these parts can break without any visible sign to somebody with a mouse. If a refactoring stops the arrow keys from emitting `CellClicked`, the selection frame still moves, but the owner of the row never hears about it. If `CellName` loses its fallback to the text, the pixels on screen do not change at all. Only a test that asks for these things directly will notice.

The first thing I need is a small `Press` helper beside `Click`. It calls `QTest::keyClick` on the row itself instead of on the window. The alternative is to give the row the focus and send the key to the host, but then every keyboard test depends on the window being active, which is not something I want to rely on with every platform plugin. The reachability promise is checked separately, by requiring that `focusPolicy` includes `Qt::TabFocus`. That does not simulate a Tab press, but it does catch the row dropping out of the tab chain through its policy.

The click test is a good place to show that mouse and keyboard share one selection. At its end a right click on column 3 has been ignored, the spy is empty and column 5 is still selected. From there a press of the right arrow should give exactly one report carrying 6, and `SelectedCell` should return 6. Today the test stops at 5, so an implementation that kept a separate keyboard position and started from column 0 would pass. With the key press added, that implementation reports 1 and fails.

The main keyboard test starts with `SelectCell(10)` and checks that this alone reports nothing. The signal is described as the result of a left click, so the owner's own choice should not come back to it. Then it presses right, right, left, left, left and expects columns 11, 12, 11, 10 and 9. After each press the spy must hold one report and the selection must match it. Taking the report out of the spy each time means a doubled signal fails at the step where it happens.

I also want a walk over the whole row, from column 0 to `kColumns - 1` and back. The short sequence around column 10 would not notice a fault that only shows near the ends, such as an off-by-one bound that makes the last column unreachable by key. The walk expects the next column after every press in both directions, so it covers both end columns as destinations.

What happens when the key is pressed at an end is less clear. The interface comment says that arrow keys move the selection, but it does not say whether the row stops, wraps or repeats the report at the last column. I do not want the test to invent that rule. What does follow is that the selection must stay on a column that exists and that a report must name such a column. So the test presses three times against each end and checks only those ranges. It is deliberately loose, and its comment says so.

The end of the row moves with the column count, so I run the same check for `kColumns` and for 5 columns. With 5 columns the right end is column 4, and after each press the selection must be below 5. An implementation that remembered an earlier count would select column 5 at that point and fail, while a test with one fixed count would let it through.

The frame deserves a check of its own, because the selection index and the painted image can disagree if a repaint forgets one of the two cells involved. The existing drawing test ends after `ClearSelection`, with the top left pixel of column 3 back to green. I select column 3 again and press the right arrow. Column 4 must then have a white corner, column 3 must be green at its corner, and the centre of column 4 must still be red. One limit remains: `grab` renders the widget afresh, so this proves that painting follows the state, not that the row schedules an update on screen.

For names, the simple case fits into the label test, where column 10 already has the text "10" and no namer is set, so `CellName(10)` must return "10" as well. The loop over bad columns gains the matching check: without a namer, -1, `kColumns` and 1000 have an empty name, just as they have an empty text. I leave out what a namer is asked for a column that does not exist, since nothing I can rely on settles it.

The fuller naming test sets the text "07" on column 7 and then installs a namer that builds names such as "14:07, recorded" from a local variable. Changing that variable from 7 to 8 must change the answers to "14:07, empty" and "14:08, recorded" without setting the namer again. Recordings arrive while the row is displayed, so a name that was fixed when the namer was set would mislead the user. The test also checks that the namer leaves `CellText` alone, and that `CellName` returns "07" again once the namer is taken away. Removing it also keeps the lambda's reference to the local variable from outliving the test body.

`ColumnAt` gets two kinds of check. In the click loop it is compared with the column that the click just reported, so the lookup and the mouse cannot drift apart for those five columns. A separate test goes over all columns, requires that each `CellRect` starts where the previous one ended, and looks up both the first and the last pixel of the cell. The pixels just before the first column and just after the last one must give `kGridNoCell`, and so must any point once the row has no columns.

Width changes are the more interesting case for the lookup, because stored positions can go stale. The test remembers the left edge of column 11 and widens column 10 by 7 pixels. Column 11 must then start 7 pixels further right, and the remembered position must now belong to column 10. If only the widths were updated and not the cell positions, the same point would still give column 11. After that, column 10 gets a width of 0, and the first pixel of column 11 must give 11 and not the column of no width before it.

I considered going through the accessibility interface to hear the names the way a screen reader does. How the row exposes its cells there is an implementation choice that still has to be checked, and the result may depend on the platform plugin. `CellName` is the public source of those names, so testing it is stable. None of this needs a change to the control, and every existing check keeps its place and its strictness.

@@ -76,6 +76,8 @@
     void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(row, button, {}, at);
     }
+    // Sent to the row itself, so that no test depends on the window being the active one.
+    void Press(Qt::Key key) { QTest::keyClick(row, key); }
     QImage Shot() const { return row->grab().toImage(); }
 
     Host host{QSize(400, 100)};
@@ -89,6 +91,7 @@
         ASSERT_EQ(clicked.count(), 1) << column;
         EXPECT_EQ(clicked.takeFirst().at(0).toInt(), column);
         EXPECT_EQ(row->SelectedCell(), column);
+        EXPECT_EQ(row->ColumnAt(CentreOf(column)), column);  // the lookup agrees with the click
     }
     // The cells' edges: the first and last pixel of a column belong to it.
     const QRect fifth = row->CellRect(5);
@@ -109,6 +112,12 @@
     Click(CentreOf(3), Qt::RightButton);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(row->SelectedCell(), 5);
+
+    // The keyboard goes on from the cell the mouse chose.
+    Press(Qt::Key_Right);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 6);
+    EXPECT_EQ(row->SelectedCell(), 6);
 }
 
 TEST_F(GridRowTest, CellsShowTheirColourAndTheSelectionFrame) {
@@ -137,6 +146,14 @@
     row->ClearSelection();
     EXPECT_EQ(row->SelectedCell(), kGridNoCell);
     EXPECT_EQ(Shot().pixelColor(third.topLeft()), kGreen);
+
+    // The frame goes with a selection moved by key; the cell left behind looks as before.
+    row->SelectCell(3);
+    Press(Qt::Key_Right);
+    image = Shot();
+    EXPECT_EQ(image.pixelColor(row->CellRect(4).topLeft()), kWhite);
+    EXPECT_EQ(image.pixelColor(CentreOf(4)), kRed);
+    EXPECT_EQ(image.pixelColor(third.topLeft()), kGreen);
 }
 
 // The labels must be readable on every state colour: dark on green, light on red and grey.
@@ -154,6 +171,7 @@
     }
     EXPECT_EQ(row->CellText(10), QStringLiteral("10"));
     EXPECT_EQ(row->CellFont(10).pixelSize(), 9);
+    EXPECT_EQ(row->CellName(10), QStringLiteral("10"));  // no namer: known by its label
 
     const QImage image = Shot();
     for (int k = 0; k < 3; ++k) {
@@ -179,6 +197,116 @@
     EXPECT_EQ(image.pixelColor(CentreOf(20)), kGrey);
 }
 
+// The keyboard works the row as the mouse does: an arrow key moves the selection by one column
+// and reports the new column as a click on it would.
+TEST_F(GridRowTest, ArrowKeysMoveTheSelectionAndReportIt) {
+    EXPECT_NE(row->focusPolicy() & Qt::TabFocus, 0);  // reached with Tab
+
+    QSignalSpy clicked(row, &GridRow::CellClicked);
+    row->SelectCell(10);
+    EXPECT_EQ(row->SelectedCell(), 10);
+    EXPECT_EQ(clicked.count(), 0);  // the owner's own choice is not reported back to it
+
+    struct Step {
+        Qt::Key key;
+        int column;
+    };
+    for (const Step s : {Step{Qt::Key_Right, 11}, Step{Qt::Key_Right, 12}, Step{Qt::Key_Left, 11},
+                         Step{Qt::Key_Left, 10}, Step{Qt::Key_Left, 9}}) {
+        Press(s.key);
+        ASSERT_EQ(clicked.count(), 1) << s.column;
+        EXPECT_EQ(clicked.takeFirst().at(0).toInt(), s.column);
+        EXPECT_EQ(row->SelectedCell(), s.column);
+    }
+
+    // Every column can be reached, from one end to the other and back.
+    row->SelectCell(0);
+    for (int column = 1; column < kColumns; ++column) {
+        Press(Qt::Key_Right);
+        ASSERT_EQ(row->SelectedCell(), column);
+    }
+    for (int column = kColumns - 2; column >= 0; --column) {
+        Press(Qt::Key_Left);
+        ASSERT_EQ(row->SelectedCell(), column);
+    }
+}
+
+// Pressing on at an end never leaves the row. Only that is checked: whether the row stops or
+// wraps there is its own business.
+TEST_F(GridRowTest, ArrowKeysAtTheEndsStayOnExistingColumns) {
+    for (int count : {kColumns, 5}) {
+        row->SetColumnCount(count);
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            row->SelectCell(key == Qt::Key_Left ? 0 : count - 1);
+            QSignalSpy clicked(row, &GridRow::CellClicked);
+            for (int i = 0; i < 3; ++i) {
+                Press(key);
+                EXPECT_GE(row->SelectedCell(), 0) << count;
+                EXPECT_LT(row->SelectedCell(), count);
+            }
+            while (!clicked.isEmpty()) {
+                const int reported = clicked.takeFirst().at(0).toInt();
+                EXPECT_GE(reported, 0) << count;
+                EXPECT_LT(reported, count);
+            }
+        }
+    }
+}
+
+// A screen reader hears a cell by its name: what the owner says it means, or else its text.
+TEST_F(GridRowTest, CellsAreNamedByTheirOwnerOrElseByTheirText) {
+    row->SetCellText(7, QStringLiteral("07"));
+    EXPECT_EQ(row->CellName(7), QStringLiteral("07"));
+    EXPECT_TRUE(row->CellName(8).isEmpty());
+
+    int recorded = 7;
+    row->SetCellNamer([&recorded](int column) {
+        return QStringLiteral("14:%1, %2")
+            .arg(column, 2, 10, QChar('0'))
+            .arg(column == recorded ? QStringLiteral("recorded") : QStringLiteral("empty"));
+    });
+    EXPECT_EQ(row->CellName(7), QStringLiteral("14:07, recorded"));
+    EXPECT_EQ(row->CellName(8), QStringLiteral("14:08, empty"));
+    EXPECT_EQ(row->CellText(7), QStringLiteral("07"));  // the label is not the name
+    EXPECT_TRUE(row->CellText(8).isEmpty());
+
+    // The names keep up with what the owner knows.
+    recorded = 8;
+    EXPECT_EQ(row->CellName(7), QStringLiteral("14:07, empty"));
+    row->SelectCell(7);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(row->CellName(row->SelectedCell()), QStringLiteral("14:08, recorded"));
+
+    row->SetCellNamer(nullptr);
+    EXPECT_EQ(row->CellName(7), QStringLiteral("07"));
+}
+
+TEST_F(GridRowTest, PointsAreLookedUpInTheColumnsAsTheyAreDrawn) {
+    int x = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        const QRect cell = row->CellRect(column);
+        EXPECT_EQ(cell.left(), x) << column;
+        EXPECT_EQ(cell.width(), row->ColumnWidth(column)) << column;
+        EXPECT_EQ(row->ColumnAt(QPoint(cell.left(), 5)), column);
+        EXPECT_EQ(row->ColumnAt(QPoint(cell.right(), 5)), column);
+        x += cell.width();
+    }
+    EXPECT_EQ(row->ColumnAt(QPoint(-1, 5)), kGridNoCell);
+    EXPECT_EQ(row->ColumnAt(QPoint(x, 5)), kGridNoCell);
+
+    // A wider column pushes the next one along and takes over its old place.
+    const int next = row->CellRect(11).left();
+    row->SetColumnWidth(10, row->ColumnWidth(10) + 7);
+    EXPECT_EQ(row->CellRect(11).left(), next + 7);
+    EXPECT_EQ(row->ColumnAt(QPoint(next, 5)), 10);
+    // A column of no width does not get in the way of the one after it.
+    row->SetColumnWidth(10, 0);
+    EXPECT_EQ(row->ColumnAt(QPoint(row->CellRect(11).left(), 5)), 11);
+
+    row->SetColumnCount(0);
+    EXPECT_EQ(row->ColumnAt(QPoint(5, 5)), kGridNoCell);
+}
+
 TEST_F(GridRowTest, OutOfRangeColumnsAreIgnored) {
     for (int bad : {-1, kColumns, 1000}) {
         row->SetCellColor(bad, kRed);
@@ -188,6 +316,7 @@
         EXPECT_EQ(row->ColumnWidth(bad), 0);
         EXPECT_FALSE(row->CellColor(bad).isValid());
         EXPECT_TRUE(row->CellText(bad).isEmpty());
+        EXPECT_TRUE(row->CellName(bad).isEmpty());
         EXPECT_TRUE(row->CellRect(bad).isNull());
     }
     EXPECT_EQ(row->SelectedCell(), kGridNoCell);
